When two copies of the program start at the same moment on the same writable program folder, one of them can conclude that the folder is write-protected. It then reports ScritturaConsentita as false for a folder it could write, and does not create a missing abaco.txt. Copies that start together on a writable folder should find it writable, for up to twenty of them at once. A folder that really is protected must still be reported so, and a probe folder left empty by an interrupted start must still be cleaned away by the next one.

ProvaScrittura decides whether the program folder is writable by creating a folder with the fixed name in CartellaProvaScrittura and removing it again. It returns `rimossa && !errore`, so the answer depends only on whether this process removed the folder. That is sound for a single process. The name is the same for every copy of the program, though, so two copies that start together work on the same folder without knowing it, and only one of them can remove it.

Take copies A and B on a writable folder. A calls create_directory and gets true. B calls it and gets false with no error, because the folder already exists. A removes it, so its `rimossa` is true and it returns true. B then calls remove, which finds nothing and gives false with a clear error code, so B returns false. If B removes the folder first, the roles swap: B returns true and A returns false, although A has just created a folder there. In both orders one copy gets the wrong answer.

The wrong answer matters because PreparazioneAbaco stores it in ScritturaConsentita and creates a missing database only when it is true. The flag also reaches the window that edits the materials, through ApriAbacoModifica, so the unlucky copy probably refuses changes until it is restarted. On a first start it may also look for abaco.txt before the other copy has written it, and then AbacoUtilizzabile is false as well.

The obvious alternative is a different name for each process. It removes the collision, but it loses something the fixed name gives for free: if a start is interrupted between the creation and the removal, the next start finds the same folder, removes it and carries on. With varying names those leftovers would pile up in the user's folder unless I also searched for them, and such a search could delete the probe of a copy that is still running. I keep the fixed name and read the two calls more carefully instead.

One probe therefore has three outcomes, and the two calls need separate error codes, since today remove overwrites whatever create_directory reported. A successful removal means writable, as now. An error from the removal means not writable, also as now. If there was nothing to remove but this process created the folder, another copy took it away, and the creation already proves the point. If there was nothing to remove and creation failed for a real reason, the folder is protected. The remaining case is that the probe folder was there when I tried to create it and gone when I tried to remove it. That proves nothing about this process, so the probe is repeated.

There is one subtle path in that last case. The library may see that the name exists, then check whether it is a directory after the other copy has already removed it, and report file_exists as an error. I treat that code as contention rather than refusal. A regular file with the probe's name may give the same error, but then the removal succeeds and the answer is true, as it is today.

The repetition needs a limit, but no delay. Each contended attempt needs a removal by some other copy, and a copy that has removed the folder has its answer and stops probing. With n copies a process can therefore be contended at most n - 1 times, so twenty attempts are enough for twenty copies. If all the attempts are contended, the function returns false, which is the cautious answer and the one given today.

With the new lines, B in the first order gets a contended result, tries again, creates and removes the folder itself, and returns true. In the second order A returns true at once because its own creation succeeded. On a read-only folder create_directory fails with a permission or read-only error and remove finds nothing, so the first attempt returns false without repeating. Two copies may now both write a missing abaco.txt. This is harmless when they do it together, because ScritturaAtomica puts the same whole content in place each time. The short gap between Assente and that write exists already and stays as it is.

A test should start several threads, no more than twenty, that call PreparazioneAbaco on one temporary folder, expect ScritturaConsentita to be true in every result, and check that no probe folder remains. Repeating this many times makes the overlap likely. Two single-threaded cases should pin what must not move: an empty leftover probe folder is removed and the answer is true, while one with a file inside makes the removal fail and the answer is false.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/files/scrittura_atomica.h"
 #include "core/materials/abaco_file.h"
@@ -15,8 +16,13 @@
 inline constexpr const char* CartellaDati = "/dati";
 inline constexpr const char* FileAbaco = "/abaco.txt";
 inline constexpr const char* FileLibreriaClima = "/clima.txt";
-// A name no user would give a folder of their own.
+// A name no user would give a folder of their own. It is the same at every start, so that a
+// folder left behind by an interrupted start is removed by the next one.
 inline constexpr const char* CartellaProvaScrittura = "/~zyjmgekpokbfws4g7333";
+// How many times the probe is tried while other copies of the program, starting on the same
+// folder, remove the probe folder first. A copy that removed it is done with its own probe, so
+// this is also the number of copies that can start together.
+inline constexpr int TentativiProvaScrittura = 20;
 
 std::string SenzaBarraFinale(const std::string& cartella) {
     if (!cartella.empty() && cartella.back() == '/') {
@@ -37,13 +43,43 @@
     return fs::status(percorso, errore).type() == fs::file_type::not_found;
 }
 
-// The folder could be created and removed again: the program folder is writable.
+enum class EsitoProva {
+    Riuscita, // the probe folder was created or removed by this process
+    Negata,   // it could not be created, or not removed
+    Contesa,  // it was another copy's, which removed it meanwhile: nothing is known yet
+};
+
+EsitoProva ProvaSingola(const std::string& prova) {
+    std::error_code erroreCreazione;
+    const bool creata = fs::create_directory(prova, erroreCreazione);
+    std::error_code erroreRimozione;
+    if (fs::remove(prova, erroreRimozione)) {
+        return EsitoProva::Riuscita;
+    }
+    if (erroreRimozione) {
+        return EsitoProva::Negata;
+    }
+    // There was nothing to remove: either another copy did it, or the creation failed.
+    if (creata) {
+        return EsitoProva::Riuscita;
+    }
+    // The name can be found taken and be free again before its type is looked at.
+    if (erroreCreazione && erroreCreazione != std::errc::file_exists) {
+        return EsitoProva::Negata;
+    }
+    return EsitoProva::Contesa;
+}
+
+// Whether the program folder is writable, also while other copies of the program probe it.
 bool ProvaScrittura(const std::string& cartella) {
     const std::string prova = cartella + CartellaProvaScrittura;
-    std::error_code errore;
-    fs::create_directory(prova, errore);
-    const bool rimossa = fs::remove(prova, errore);
-    return rimossa && !errore;
+    for (int tentativo = 0; tentativo < TentativiProvaScrittura; ++tentativo) {
+        const EsitoProva esito = ProvaSingola(prova);
+        if (esito != EsitoProva::Contesa) {
+            return esito == EsitoProva::Riuscita;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     std::error_code errore;
     fs::create_directory(cartella + CartellaDati, errore);
     esito.ScritturaConsentita = ProvaScrittura(cartella);
+    // Copies starting together may all create it: each puts the same whole content in place.
     if (Assente(esito.PercorsoAbaco) && esito.ScritturaConsentita) {
         ScritturaAtomica(esito.PercorsoAbaco, ContenutoAbacoPredefinito);
     }
